The Ogg decoder does its housekeeping by hand, in C style. The input file is closed by one explicit call after decoding, so an allocation failure while the sample buffer is set up skips that call and leaves the file open. The fill position of the buffer lives in a separate counter next to a vector that is zero-filled first and trimmed afterwards. Please let standard C++ ownership and the vector itself carry this, so the file is closed on every way out and the byte count has one source. Decoded bytes, return codes and log texts must stay as they are.

The decoder opens a FILE in xirr_ogg_decode_from_file_to_memory, passes it to decode, stores the return code, calls std::fclose and returns the code. The comment there says the file is closed whatever decode returned, and that is accurate as far as it goes: it covers every return. It does not cover decode leaving by an exception.

An exception is possible, because decode sizes result->data to the declared length with assign. If that allocation fails, std::bad_alloc passes through decode. The local closer struct still runs ov_clear during unwinding, but the std::fclose call is never reached. A caller that catches the exception carries on with one FILE left open. So the two resources in this code follow two different rules, and the weaker rule applies to the file.

The second awkward part is the buffer. result->data is filled with zeros to its full declared length, and then a separate total says how much of it is real. Each chunk is copied with std::memcpy to data() + total, total is advanced by keep, and at the end the vector is resized down to total. The vector has a size of its own, but until that resize it describes the declared length and not the decoded length. The reader has to keep total, keep and the vector's size in step to see that the copy stays in bounds.

For the file I want a std::unique_ptr with a small deleter that calls std::fclose. The fopen expression keeps its form, including the null path case, and simply initialises the handle. The existing `if (!file)` test still works, because unique_ptr converts to bool in a condition, and a null handle never calls its deleter. After that the function can return the result of decode directly, since the handle closes the file both on a return and during unwinding.

A tempting alternative is to put a close function into file_callbacks, where there is a nullptr today, and let ov_clear close the file. I decide against it because of the fact recorded in the comment above file_callbacks: vorbisfile leaves the file open when the open itself fails. The failure branch would then need its own fclose while the success path must not have one. Keeping the callback null and giving the file exactly one owner avoids that split. A try/catch around decode would also work, but it would repeat the close call and say less about who owns the file.

I use a deleter struct instead of a unique_ptr that takes a pointer to fclose as its deleter. A struct with a call operator adds no stored function pointer, and every construction site stays a one-argument call. It also avoids the compiler warnings about ignored attributes that the function pointer form can cause with some C libraries.

The decoder guard is already correct, so the reason to touch it is consistency. With file_handle in place, a hand-written struct with a pointer member and a destructor in the middle of decode would be a second way of doing the same thing. A matching decoder_handle turns it into one line. The OggVorbis_File remains a local variable, so its deleter must only call ov_clear and must not free the object. That is unusual enough for a unique_ptr to deserve a comment. The handle also has to be created after the check on ov_open_callbacks, exactly where the guard stands now, because only an opened decoder should be cleared.

The order of destruction is right without further work. decode owns the decoder handle and its caller owns the file handle, so ov_clear runs when decode ends and std::fclose runs afterwards. This is the same order as today.

For the samples, I clear the vector, reserve the declared length and append each chunk. The single allocation up front remains, so appending does not reallocate, and the vector's size becomes the fill position. The clear matters, because assign replaces whatever a reused result held, whereas reserve followed by insert would append to it. The zero fill disappears, and so does the final resize, because nothing but decoded bytes ever enters the vector. I considered letting ov_read write straight into the vector and limiting its length to the space left. That would stop the code from noticing a stream that delivers more than it declared, and the "read data past end of buffer" message would be lost, so the 4096-byte piece stays.

Take a stream with expected at 10000 where ov_read returns 4096 three times. Today total is 8192 before the third chunk, total + got is 12288, the message reports 12288 against 10000, and keep becomes 1808. With the appending loop, room is 10000 minus 8192, which is also 1808. Since got is larger than room, the same message goes out with 12288 and 10000, and the smaller of the two values, 1808, is appended. Both versions end with 10000 bytes and leave the loop.

Now take the same expected length with a stream that delivers 4096 bytes and then ends. Today the vector holds 10000 bytes, 5904 of them zeros, until resize cuts it to 4096. After the change the vector holds only 4096 bytes when the loop breaks. result->size is 4096 in both cases, and the "done reading" message still reports 4096 and 10000. If the declared length is zero, the loop body does not run in either version and the vector is empty.

One detail needs checking, because piece is an array of char, as ov_read requires, while the vector holds unsigned char. std::memcpy copies the representation, whereas insert converts each value. Converting a char to unsigned char wraps modulo 256, so a char of -1 becomes 255, which is the byte 0xff that memcpy would have stored. The PCM bytes are therefore identical.

The branch for a negative ov_read result still empties the vector and gives up its memory before it returns ogg_decode_not_vorbis. For callers the contract is unchanged: the header promises that data.size() is the number of bytes actually decoded, and that now holds at every step of the loop as well as at the end. The signature stays the same, so the sound pack loader and the tests that expect code 0 need no attention. On the include side, <cstring> is probably there only for std::memcpy and can give way to <memory>, with <algorithm> added for std::min.

The tests should pin down the observable results: that size equals data.size() after a normal decode, and that a second decode into the same result object contains only the second file's samples. The second case guards the clear before reserve, which is the easiest step to lose later. A stream that ends before its declared length would be a good third case, provided a suitable sample file can be made. The exception path is harder to reach without a failing allocator, so I would rely on the ownership type there and not build a special test for it.

@@ -6,8 +6,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,9 +27,22 @@
     return std::ftell(static_cast<FILE*>(file));
 }
 
-// The file stays ours: vorbisfile leaves it open on a failed open, so one
-// fclose on every path is simplest.
+// The file stays ours: vorbisfile leaves it open on a failed open, so no close callback is given
+// and the file_handle below closes it on every path.
 const ov_callbacks file_callbacks = {read_file, seek_file, nullptr, tell_file};
+
+// Closes the file when it goes out of scope, also when an exception passes through.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<FILE, file_closer>;
+
+// Clears the decoder state but does not free the OggVorbis_File, which is a local of decode.
+// Only an opened decoder may be cleared, so the handle is made after a successful open.
+struct decoder_clearer {
+    void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+using decoder_handle = std::unique_ptr<OggVorbis_File, decoder_clearer>;
 
 // Messages longer than 256 bytes are cut short by snprintf.
 void warn(int category, const char* format, long a = 0, long b = 0) {
@@ -37,8 +51,8 @@
     log_channel(message, category);
 }
 
-// After a successful open, the closer guard runs ov_clear on every return; the FILE itself is
-// closed by the caller.
+// After a successful open, a decoder_handle runs ov_clear on every way out; the FILE itself belongs
+// to the caller, whose file_handle closes it afterwards.
 int decode(FILE* file, long maximum, xirr_ogg_decoded* result) {
     OggVorbis_File vf;
     if (ov_open_callbacks(file, &vf, nullptr, 0, file_callbacks) < 0) {
@@ -46,10 +60,7 @@
                     0x40);
         return ogg_decode_not_vorbis;
     }
-    struct closer {
-        OggVorbis_File* vf;
-        ~closer() { ov_clear(vf); }
-    } close_decoder{&vf};
+    const decoder_handle close_decoder(&vf);
 
     ov_pcm_seek(&vf, 0);
     const vorbis_info* info = ov_info(&vf, -1);
@@ -88,45 +99,43 @@
     }
     const long expected = long(samples * frame_bytes);
 
-    // The buffer is zero-filled to the declared length up front; ov_read is asked for
-    // little-endian (0), 16-bit (2), signed (1) samples.
-    result->data.assign(size_t(expected), 0);
-    long total = 0;
+    // Room for the declared length is reserved up front, so appending never reallocates, and the
+    // size of pcm is the fill position. ov_read is asked for little-endian (0), 16-bit (2),
+    // signed (1) samples.
+    std::vector<unsigned char>& pcm = result->data;
+    pcm.clear();
+    pcm.reserve(size_t(expected));
     char piece[4096];
-    while (total < expected) {
+    while (pcm.size() < size_t(expected)) {
         int bitstream = 0;
         const long got = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &bitstream);
-        // Zero marks the end of the stream; a stream shorter than declared leaves total below
-        // expected, which is logged and trimmed below.
+        // Zero marks the end of the stream; a stream shorter than declared leaves pcm smaller
+        // than expected, which is logged below.
         if (got == 0) break;
         if (got < 0) {
             log_channel("Warning in xirr_ogg_decode_from_file_to_memory() - error in ogg "
                         "bitstream.",
                         0x40);
-            result->data.clear();
-            result->data.shrink_to_fit();
+            pcm.clear();
+            pcm.shrink_to_fit();
             return ogg_decode_not_vorbis;
         }
-        long keep = got;
-        // Bytes beyond the declared length are dropped instead of written past the buffer.
-        if (total + got > expected) {
+        // Bytes beyond the declared length are dropped instead of appended.
+        const long room = expected - long(pcm.size());
+        if (got > room)
             warn(0x80,
                  "Warning in xirr_ogg_decode_from_file_to_memory() - read data past end of "
                  "buffer?  Got %ld, expected %ld.",
-                 total + got, expected);
-            keep = expected - total;
-        }
-        std::memcpy(result->data.data() + total, piece, size_t(keep));
-        total += keep;
+                 long(pcm.size()) + got, expected);
+        pcm.insert(pcm.end(), piece, piece + std::min(got, room));
     }
-    if (total != expected)
+    // Only decoded bytes were appended, so data.size() and size agree.
+    result->size = long(pcm.size());
+    if (result->size != expected)
         warn(0x80,
              "Warning in xirr_ogg_decode_from_file_to_memory() - done reading, total size %ld, "
              "expected %ld.",
-             total, expected);
-    // Trimmed to the bytes decoded, so data.size() and size agree.
-    result->data.resize(size_t(total));
-    result->size = total;
+             result->size, expected);
     return ogg_decode_ok;
 }
 
@@ -139,7 +148,7 @@
                     0x2);
         return ogg_decode_too_large;
     }
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    const file_handle file(path ? std::fopen(path, "rb") : nullptr);
     if (!file) {
         char message[1200];
         std::snprintf(message, sizeof message,
@@ -149,8 +158,6 @@
         log_channel(message, 0x40);
         return ogg_decode_cannot_open;
     }
-    // The file is closed whatever decode returned.
-    const int code = decode(file, maximum, result);
-    std::fclose(file);
-    return code;
+    // The file_handle closes the file on the way out, whether decode returns or throws.
+    return decode(file.get(), maximum, result);
 }
